The portfolio benchmark measures only one size, 1,000 members in 20 folders. A step in the tab's load or in its rebuild after a save that slows down faster than the member count can stay inside today's targets, and users with larger portfolios would be the first to notice.

Please also measure a portfolio with four times the members in the same 20 folders. Report how much longer its first load and its rebuild take than those of the 1,000-member file in the same run, and say whether each stays within five times. The existing measurements and their targets should keep their meaning.

The benchmark writes a single portfolio, with kMembers at 1000 and kFolders at 20, and everything it times is a load of that one file. Its targets compare the tab with raw MuPDF, at twice the raw time plus 100 ms, and the rebuild with the first load, at 1.3 times. Both targets compare different work on the same file, so neither says anything about how the work grows with the number of members.

That matters because the tree is built node by node and then sorted, and this is where a search per member or a pairwise comparison tends to creep in. The tree keeps an index of folders by ID precisely so that loading does not search the tree per node. If that property were lost, the present figures could still say "met", because the fixed 100 ms absorbs a good deal at 1,000 members. The rebuild target is weaker still here: if both the first load and the rebuild become quadratic, their ratio hardly moves.

A made-up example shows the gap. Suppose a first load takes 40 ms at 1,000 members, of which 20 ms is linear and 20 ms is quadratic. Today that is one number, 40 ms, and the rebuild next to it gives a ratio of about 1. With four times the members, the linear part becomes 80 ms and the quadratic part 320 ms, so the load takes 400 ms, which is 10 times the base. A purely linear load would come out at 4 times. Measuring two sizes separates the two cases where one size cannot.

I keep the 20 folders and grow only the members. Growing both would leave each folder about as full as before, and a cost that depends on the number of siblings in one folder, such as sorting them, would stay hidden. With the folders fixed, each folder holds four times as many items, and so does the tree apart from its folders.

For the target I take 5 times. Linear work gives 4. Sorting n items costs about n log n, and going from 1,000 to 4,000 multiplies that by 4 × log 4000 / log 1000, roughly 4.8. A fixed cost, such as building the widgets, pulls the ratio down. So 5 leaves room for an honest sort and some noise, while a dominant quadratic part, which tends towards 16, is well outside it. Like the rebuild target, it is printed as "met" or "missed" and does not fail the run, because timings on a busy machine should not turn into errors.

The simplest alternative is to raise kMembers to 4000. That would change what the existing figures mean and would still give only one point. Another is to hold the larger file to the raw MuPDF walk, but that again compares two programs at one size and keeps the fixed allowance. Comparing the tab with itself at two sizes answers the question directly, and it needs no new raw walk.

The second file needs some care in setUp. BenchDocument::create starts the engine as well as writing the document, so calling it for a second BenchDocument would initialise the engine twice. Instead, gLargeDoc takes over gDoc's folder and gets its own path there, and the plain one-page document is copied to that path before either portfolio is written. The copy has to come first, since writePortfolio saves over the file it opens. std::filesystem::copy_file does this in one call and throws if it fails, which is acceptable in a benchmark's set-up.

Tear-down follows from sharing the folder. BenchDocument::remove deletes its own file and then calls rmdir on the folder, and rmdir fails on a folder that still holds something. So tearDown removes the larger file first and then calls gDoc.remove(), which also shuts the engine down. Calling remove() on gLargeDoc as well would shut the engine down twice.

writePortfolio now takes the document and the member count. The names come from (m * 7919) % members, and the modulus has to follow the count for them to stay distinct. For m = 1 the name is "member 919.pdf" among 1,000 members, as now, and "member 3919.pdf" among 4,000. 7919 shares no factor with 4000, so the 4,000 names are all different, and the largest product, about 31.7 million, fits easily in an int. The smaller portfolio gets exactly the content it has today.

The number of root items also depends on the size, so the formula becomes a constexpr function, rootItems, and kRootItems keeps its value through it. For 1,000 members it gives 20 + 1020 / 21, that is 20 + 48 = 68. For 4,000 it gives 20 + 4020 / 21, that is 20 + 191 = 211. The multiples of 21 from 0 to 3999 are indeed 191, so the rounding holds at the larger size too.

The measurement itself already exists inside BM_ReloadAfterSave: open the document, time view(), show the tab, save under the attachment lock, time ReloadPackageItem and check the listed items. I move that sequence into loadAndReload, which takes the file, the member count and whether to keep the times. BM_ReloadAfterSave then calls it for gDoc with the same kRuns + 1 runs, the first of which is still thrown away, so its figures are taken as they are today. Copying the sequence instead would invite the two versions to drift apart, and then the growth figure and the rebuild figure would no longer describe the same thing.

This sequence also suits the growth question better than tabMs does. In tabMs the clock starts before openModelDoc, so the engine's opening of the file is included. In loadAndReload it starts after the controller exists, and the controller reads nothing from the document until its view loads. The first-load figure therefore covers reading the collection, building the tree and filling the navigator, which is the part whose growth is in question.

In the new benchmark the two sizes take turns inside each run, rather than all the small runs coming first and then all the large ones. If the machine becomes busier halfway through, both medians are affected to a similar degree and the ratio suffers less. The first load and the rebuild are reported separately, because either could degrade alone; each gets a counter for the larger file's time, a counter for the growth and a printed line in the style of the existing one.

The check to hold on to is the item count after the rebuild: 68 for the smaller file and 211 for the larger one, with SkipWithError otherwise. Without it, a larger portfolio that was written or read incompletely would look pleasantly fast. The count is the same before and after the save, so it guards the size of what was listed and does not prove by itself that the rebuild ran, which is also the case today. The price of all this is a longer set-up, since the 4,000 members are written even when a filter selects another benchmark; I accept that to keep file creation in one place.

@@ -3,9 +3,10 @@
 // and sorted, navigator filled), against raw MuPDF opening the same file and
 // walking its /EmbeddedFiles name tree and /Folders, in the same run; and
 // the rebuild of the tree after a save of the portfolio against that first
-// load.
+// load; and the growth of both when the same folders hold 4,000 members.
 //
-// Targets: the tab <= 2 x raw + 100 ms; the rebuild <= 1.3 x the first load.
+// Targets: the tab <= 2 x raw + 100 ms; the rebuild <= 1.3 x the first load;
+// first load and rebuild of four times the members <= 5 x those of 1,000.
 #include "BenchClock.h"
 #include "BenchCompare.h"
 #include "BenchQtMain.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,36 @@
 
 constexpr int kFolders = 20;
 constexpr int kMembers = 1000;
+// The larger portfolio: as many folders, kGrowth times the members. Linear
+// work takes kGrowth times as long, sorting a little more.
+constexpr int kGrowth = 4;
+constexpr int kLargeMembers = kMembers * kGrowth;
+constexpr double kGrowthTarget = 5.0;
 constexpr int kRuns = 5;
+
 // The root folder lists the folders and every 21st member.
-constexpr int kRootItems = kFolders + (kMembers + kFolders) / (kFolders + 1);
+constexpr int rootItems(int members)
+{
+  return kFolders + (members + kFolders) / (kFolders + 1);
+}
+constexpr int kRootItems = rootItems(kMembers);
 
 BenchDocument gDoc;
+// Lives in gDoc's folder, under the engine that gDoc started.
+BenchDocument gLargeDoc;
 int gListed = 0;
 int gRawSeen = 0;
 double gFirstLoadMs = 0;
 
-void writePortfolio()
-{
-  DDDoc doc = gDoc.open();
+void writePortfolio(const BenchDocument& file, int members)
+{
+  DDDoc doc = file.open();
   tessarin::test::PortfolioFixture fx(doc);
   const DabObj root = fx.root(kFolders + 1);
   for (int f = 1; f <= kFolders; ++f)
     fx.addFolder(root, f, ("Folder " + std::to_string(f)).c_str());
-  for (int m = 0; m < kMembers; ++m) {
-    const std::string name = "member " + std::to_string((m * 7919) % kMembers) + ".pdf";
+  for (int m = 0; m < members; ++m) {
+    const std::string name = "member " + std::to_string((m * 7919) % members) + ".pdf";
     fx.addMember(m % (kFolders + 1), name.c_str(), "a member");
   }
   DDDocSave(doc, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
@@ -63,21 +77,29 @@
 void setUp()
 {
   gDoc.create("portfolio-open", "portfolio.pdf", 1, 0, 0);
+  // create() also starts the engine, so the larger portfolio begins as a copy
+  // of the plain document instead.
+  gLargeDoc.folder = gDoc.folder;
+  gLargeDoc.path = gDoc.folder + "/portfolio-large.pdf";
+  std::filesystem::copy_file(gDoc.path, gLargeDoc.path);
   LocalizedString::SetResourceFolder(QStringLiteral(PORTFOLIO_BENCH_RESOURCES));
-  writePortfolio();
+  writePortfolio(gDoc, kMembers);
+  writePortfolio(gLargeDoc, kLargeMembers);
 }
 
 void tearDown()
 {
+  // First, as gDoc removes the folder, which has to be empty by then.
+  std::remove(gLargeDoc.path.c_str());
   gDoc.remove();
 }
 
 // The document as the tab gets it: a model document over the opened file.
-YSDoc* openModelDoc()
+YSDoc* openModelDoc(const BenchDocument& file)
 {
   auto* doc = new YSDoc;
-  doc->setPdDoc(gDoc.open());
-  doc->setFilePath(QString::fromStdString(gDoc.path));
+  doc->setPdDoc(file.open());
+  doc->setFilePath(QString::fromStdString(file.path));
   return doc;
 }
 
@@ -94,7 +116,7 @@
 double tabMs()
 {
   const auto start = Clock::now();
-  YSDoc* doc = openModelDoc();
+  YSDoc* doc = openModelDoc(gDoc);
   auto* tab = YSDocPortfolioViewController::createWithDocument(doc);
   tab->view();
   const double ms = msSince(start);
@@ -166,42 +188,54 @@
 }
 BENCHMARK(BM_OpenPortfolioTab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct LoadTimes {
+  std::vector<double> firsts, reloads;
+};
+
+// Loads the portfolio in a tab, saves it and rebuilds the tree; both times
+// go into times when keep is set. The tab is on screen when its portfolio is
+// saved, showing the cover; the save itself is left out (the tab is locked
+// while it runs) and the rebuild is timed over the document as the save left
+// it.
+void loadAndReload(benchmark::State& state, const BenchDocument& file, int members, bool keep,
+                   LoadTimes& times)
+{
+  YSDoc* doc = openModelDoc(file);
+  auto* tab = YSDocPortfolioViewController::createWithDocument(doc);
+  auto start = Clock::now();
+  tab->view();
+  const double first = msSince(start);
+  tab->view()->resize(1000, 700);
+  tab->view()->show();
+  QCoreApplication::processEvents();
+  tab->setAttachmentLock(true);
+  DDDocSave(doc->pdDoc(), DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
+  tab->setAttachmentLock(false);
+  start = Clock::now();
+  tab->ReloadPackageItem();
+  const double reload = msSince(start);
+  if (listedItems(tab) != rootItems(members))
+    state.SkipWithError("the rebuild left the navigator empty");
+  if (keep) {
+    times.firsts.push_back(first);
+    times.reloads.push_back(reload);
+  }
+  delete tab;
+  delete doc;
+}
+
 // The rebuild after a save, against the tab's own first load of the same
-// file in the same run. The tab is on screen when its portfolio is saved,
-// showing the cover; the save itself is left out (the tab is locked while
-// it runs) and the rebuild is timed over the document as the save left it.
+// file in the same run.
 void BM_ReloadAfterSave(benchmark::State& state)
 {
-  std::vector<double> firsts, reloads;
+  LoadTimes times;
   for (auto _ : state) {
-    for (int run = 0; run <= kRuns; ++run) {
-      YSDoc* doc = openModelDoc();
-      auto* tab = YSDocPortfolioViewController::createWithDocument(doc);
-      auto start = Clock::now();
-      tab->view();
-      const double first = msSince(start);
-      tab->view()->resize(1000, 700);
-      tab->view()->show();
-      QCoreApplication::processEvents();
-      tab->setAttachmentLock(true);
-      DDDocSave(doc->pdDoc(), DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
-      tab->setAttachmentLock(false);
-      start = Clock::now();
-      tab->ReloadPackageItem();
-      const double reload = msSince(start);
-      if (listedItems(tab) != kRootItems)
-        state.SkipWithError("the rebuild left the navigator empty");
-      // The first run warms up.
-      if (run > 0) {
-        firsts.push_back(first);
-        reloads.push_back(reload);
-      }
-      delete tab;
-      delete doc;
-    }
-  }
-  gFirstLoadMs = median(firsts);
-  const double reload = median(reloads);
+    // The first run warms up.
+    for (int run = 0; run <= kRuns; ++run)
+      loadAndReload(state, gDoc, kMembers, run > 0, times);
+  }
+  gFirstLoadMs = median(times.firsts);
+  const double reload = median(times.reloads);
   const double ratio = gFirstLoadMs > 0 ? reload / gFirstLoadMs : 0;
   state.counters["first_load_ms"] = gFirstLoadMs;
   state.counters["reload_ms"] = reload;
@@ -212,6 +246,37 @@
 }
 BENCHMARK(BM_ReloadAfterSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void reportGrowth(benchmark::State& state, const std::string& what,
+                  const std::vector<double>& base, const std::vector<double>& large)
+{
+  const double baseMs = median(base);
+  const double largeMs = median(large);
+  const double growth = baseMs > 0 ? largeMs / baseMs : 0;
+  state.counters[what + "_ms"] = largeMs;
+  state.counters[what + "_growth"] = growth;
+  std::printf("%s of %d members: %.1f ms against %.1f ms for %d (%.2fx, target <= %.1fx: %s)\n",
+              what.c_str(), kLargeMembers, largeMs, baseMs, kMembers, growth, kGrowthTarget,
+              growth <= kGrowthTarget ? "met" : "missed");
+}
+
+// First load and rebuild of the larger portfolio against those of the
+// smaller one: a step that is not close to linear in the members shows here.
+void BM_PortfolioGrowth(benchmark::State& state)
+{
+  LoadTimes base, large;
+  for (auto _ : state) {
+    // The sizes take turns, so that a change in the machine's load meets
+    // both. The first run warms up.
+    for (int run = 0; run <= kRuns; ++run) {
+      loadAndReload(state, gDoc, kMembers, run > 0, base);
+      loadAndReload(state, gLargeDoc, kLargeMembers, run > 0, large);
+    }
+  }
+  reportGrowth(state, "first_load", base.firsts, large.firsts);
+  reportGrowth(state, "reload", base.reloads, large.reloads);
+}
+BENCHMARK(BM_PortfolioGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
